The mutation test for the remote description is meant to feed 300 damaged copies of its fixture to fresh managers. When the damage is a changed number, the number drawn can be the one already in the text. The run then feeds the fixture exactly as it is, yet still counts as a damaged run, and its success says nothing about how damage is handled. Every copy fed to a manager should differ from the fixture, and the test should fail if one does not. Runs that already get a damaged text should keep that same text, so the seeded series stays comparable.

The weak spot is the changed-number case in `mutated`. It finds a run of digits between `at` and `end` and replaces it with `numbers[random() % std::size(numbers)]`. Nothing compares the drawn entry with the digits it replaces. Six of the eight entries consist of digits only: 0, 15, 16, 255, 256 and 2000000000. If the digits found are one of those and the same entry is drawn, the replacement puts back what was there and the function returns its input unchanged.

A concrete input shows it. Take the text `Size=15` with a start at the S and a draw that selects the third entry, 15. The present code replaces 15 with 15 and returns `Size=15`. A lone `0` with the second entry drawn comes back as `0` in the same way. Zeros are probably common in a description whose list entries are numbered from 0, so this is not an exotic combination.

It matters because the test loop treats whatever `mutated` returns as a damaged text. An unchanged text almost certainly reads without trouble, so it would raise `read` by one. If `read` is later used to show that some damaged descriptions still read, which its name suggests, a single untouched copy could satisfy that on its own, even if the reader rejected every real damage. The run would look like coverage without being any.

I considered drawing again until the number differs. That is the obvious loop, but each extra draw moves the generator on, so every later run would get a different text from the one it gets today. With a fixed seed the series is useful precisely because it is repeatable, and I do not want one harmless collision to reshuffle the rest. Skipping an unchanged copy inside the loop would keep the series, but it would leave fewer than 300 damaged runs without saying so.

Instead I move the table into a small helper, `otherNumber`, which takes the digits now in the text and one draw. It returns the drawn entry when that differs from the digits, and the following entry otherwise. The entries are all distinct, so the following one cannot equal the digits as well. The case still makes exactly one draw for the number. A run that had no collision therefore returns the same text as before, and a run that did have one leaves the generator in the same state for the next run.

With the new code, `Size=15` and the third entry drawn becomes `Size=16`, and the lone `0` with the second entry drawn becomes `15`. An input without a collision behaves as it does now: `Size=12` with 256 drawn and a start at the S still gives `Size=256`, so the comment that explains where the search starts stays correct.

Two edge cases need a look. When no digit is left, `at` equals the size of the text and the digits passed to the helper are empty. No entry is empty, so the drawn one is used and appended as today. The other is the end of the table, where the following entry wraps round to the first. Digits alone can never match the last entry because of its minus sign, so `mutated` does not reach the wrap, but the helper should not depend on that to stay within the array.

The comparison is on the text and not on the numeric value. Digits such as `00` replaced by `0` therefore count as a change. I think that is right here, because this function damages text, and a reader of fixed-width or hexadecimal fields may well treat the two differently.

For the tests, I want the helper pinned with exact values: a collision moves on by one entry, a draw without a collision is kept, empty digits take the drawn entry, and both a large draw and the last entry wrap. A second test should run `mutated` many times over short texts made of the very numbers in the table. For a text that is just `0`, about one draw in forty picks the changed-number damage and then the 0 entry, so a thousand draws make a return of the old behaviour very likely to show. The other kinds of damage run through the same test, which also confirms that they always alter a text that is not empty.

Finally, the main loop gets its own check that `text` differs from `fixture`, with the run number in the message. I use `EXPECT_NE` and not an assertion that ends the test, so one bad copy does not hide the results of the remaining runs. Nothing outside this test changes: the managers get the same kinds of damage as before, and the only different inputs are those that used to be the fixture itself.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(VORN_TEST_SOURCE_DIR "/core/remote/fixtures/");
+
+// The number that takes the place of present, the digits now in the text. The draw picks it; if the
+// text holds that very number already, the next one is taken, so the result always differs. There
+// is no second draw, which would change the texts of all later runs.
+QByteArray otherNumber(const QByteArray& present, quint32 draw)
+{
+    static const QByteArray numbers[] = {"-1", "0", "15", "16", "255", "256", "2000000000", "-2147483648"};
+    const size_t drawn = draw % std::size(numbers);
+    if (numbers[drawn] != present)
+        return numbers[drawn];
+    return numbers[(drawn + 1) % std::size(numbers)];
+}
 
 QByteArray mutated(QByteArray text, std::mt19937& random)
 {
@@ -47,7 +59,6 @@
         return lines.join('\n');
     }
     case 3: { // a changed number
-        static const QByteArray numbers[] = {"-1", "0", "15", "16", "255", "256", "2000000000", "-2147483648"};
         // Goes from a random place to the next digit: with 256 drawn, a start at the S of Size=12
         // gives Size=256, a start at the 2 gives Size=1256. With no digit left, the number is
         // appended.
@@ -57,7 +68,9 @@
         qsizetype end = at;
         while (end < text.size() && isdigit(static_cast<unsigned char>(text.at(end))))
             ++end;
-        return text.replace(at, end - at, numbers[random() % std::size(numbers)]);
+        // No number replaces itself: with 15 drawn, a start at the S of Size=15 gives Size=16.
+        const QByteArray present = text.mid(at, end - at);
+        return text.replace(at, end - at, otherNumber(present, quint32(random())));
     }
     default: { // a tree section on its own way down
         // LOOP1 leads back to LOOP0, to itself or to the empty LOOP2, so two of the three draws
@@ -116,6 +129,32 @@
 using RemoteDescriptionMutationTest = ShippedHubSuite;
 
 } // namespace
+
+TEST(RemoteDescriptionDamageTest, ANumberAlreadyThereGivesWayToTheNext)
+{
+    EXPECT_EQ(otherNumber(QByteArray("0"), 1), QByteArray("15"));
+    EXPECT_EQ(otherNumber(QByteArray("255"), 4), QByteArray("256"));
+    EXPECT_EQ(otherNumber(QByteArray("2000000000"), 6), QByteArray("-2147483648"));
+    // Any other draw stands, also where the text had no digit left.
+    EXPECT_EQ(otherNumber(QByteArray("0"), 2), QByteArray("15"));
+    EXPECT_EQ(otherNumber(QByteArray("12"), 5), QByteArray("256"));
+    EXPECT_EQ(otherNumber(QByteArray(), 1), QByteArray("0"));
+    // A large draw and the last entry both go round to the start of the table.
+    EXPECT_EQ(otherNumber(QByteArray("0"), 9), QByteArray("15"));
+    EXPECT_EQ(otherNumber(QByteArray("-2147483648"), 7), QByteArray("-1"));
+}
+
+TEST(RemoteDescriptionDamageTest, NoDamageLeavesTheTextAsItWas)
+{
+    // Short texts made of the numbers that can be drawn, so that text and draw often agree.
+    const QByteArray texts[] = {"0", "15", "Size=16\r\n", "255,256", "[LIST]\r\nSize=2000000000\r\n",
+                                "0=1,MIXER,0\r\n", "NAME"};
+    std::mt19937 random(7);
+    for (const QByteArray& text : texts) {
+        for (int draw = 0; draw < 1000; ++draw)
+            EXPECT_NE(mutated(text, random), text) << draw;
+    }
+}
 
 TEST_F(RemoteDescriptionMutationTest, DamagedDescriptionsReadOrSayWhy)
 {
@@ -129,6 +168,8 @@
     int read = 0;
     for (int run = 0; run < 300; ++run) {
         const QByteArray text = mutated(fixture, random);
+        // An undamaged copy would read and count without having tested anything.
+        EXPECT_NE(text, fixture) << run;
         QTemporaryDir folder;
         ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("Q7W.tpr")), text));
         ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("parts.ini")), parts));
